File names and masks do not follow the Windows rules that callers rely on. A mask such as "relatorio[1].prn" finds "relatorio1.prn" instead of the file it spells, "nome.*" misses "nome", and "*." does not find files without an extension. A path whose last name ends in a stray dot or space misses the existing file. Masks should treat brackets literally and follow Windows for these endings. The last name of a path should lose such an ending, unless an entry really carries it. Masks also drive deletions, so they must select the right files.

FiltroDaMascara hands the mask's name to QRegularExpression::wildcardToRegularExpression, with one exception: "*.*" is replaced by "*" first. That library function implements shell-style wildcards, where square brackets open a character set. Windows masks have only "*" and "?", and brackets are ordinary characters in a file name. The header describes the mask in the same way, with "*" for any run and "?" for one character, so the present filter accepts a richer syntax than it promises.

The bracket case gives a wrong answer, not just an empty one. For "relatorio[1].prn" the present filter matches "relatorio1.prn", because "[1]" is a set holding one digit, and it rejects "relatorio[1].prn" itself. One caller passes every path that ArquivosDaMascara returns to QFile::remove, so a mask like this can delete a neighbour and leave the intended file in place. That makes the filter the most important part of this work.

The endings are the second gap. The present comment says that "*.*" also names the files without a dot on Windows, but the same holds for any mask ending in ".*": "nome.*" names "nome" as well as "nome.txt". Likewise, "*." on Windows asks for files without an extension, while the present expression wants a literal dot at the end of the name. Handling only the text "*.*" covers a single instance of a general rule.

Resolver has a related problem with plain names. Windows ignores dots and spaces at the end of a file name, so "Dia.txt." and "Dia.txt" open the same file there. Resolver passes the component to NomeExistente as it stands, and a comparison that ignores only letter case cannot bring the two together. The given spelling then survives, and a caller either fails to open the file or creates a second one beside it.

I could escape the brackets before calling wildcardToRegularExpression, for instance by turning "[" into a set that contains only "[". That would fix the first case, but the endings would still need their own treatment around a generated expression that is already anchored. Building the expression in ExpressaoDaMascara is clearer, since the whole syntax is two wildcards plus literals. FiltroDaMascara still returns a case-insensitive QRegularExpression, so the code that watches a folder and keeps these filters needs no change.

The literal text has to be escaped in runs, not character by character. A character outside the basic plane occupies two QChar values, and QRegularExpression::escape must see both together to keep the pair intact. I therefore collect literals until a wildcard appears, escape the collected run, and then append the wildcard's class. The last run is escaped after the loop, and anchoredPattern makes the expression cover the whole name.

For the ending, I first take the mask without its final dots and spaces. If what remains ends in ".*", those two characters become an optional group of a dot and any run, which makes the special case for "*.*" unnecessary: its body is "*", which already matches every name. If what remains ends in "*" and a dot was dropped, the wildcards stop matching dots, so "*." selects "LEIAME" but not "leia.txt". In other masks with a dropped ending, the wildcards keep their usual meaning, so "*.PRN " still finds "a.b.prn".

Files on Linux can really carry such an ending, perhaps because this program wrote them under the given spelling. I do not want those to become unreachable. A mask that spells an ignored ending therefore accepts optional dots and spaces after the body, so "nome." matches both "nome" and "nome.". Resolver follows the same idea: it tries the name as given first and turns to the shortened name only when no entry answers to the first.

Resolver shortens only the last component, and only when the text does not end in a separator. The usual Windows normalisation treats the end of the whole path more freely than the folders inside it, so applying the rule everywhere would go too far. A name made only of dots and spaces is returned unchanged by SemFinalIgnorado. This keeps "." and ".." intact, and NomeExistente already returns those two as given.

The case where a parent folder is missing matters too. Once existe is false, no folder is listed, and that remains so, but the last name still loses its ending. Otherwise a file created after its folder is made would receive a name that Windows would never store. For a name without an ignored ending, the second lookup does not happen, so ordinary paths cost no additional folder listing.

Take Resolver with the base "/dados", the text "Log\Dia.txt." and an existing file "/dados/Log/dia.txt". The present loop resolves "Log", finds no entry equal to "Dia.txt." and returns "/dados/Log/Dia.txt.". With the new loop the first attempt fails in the same way, the shortened name "Dia.txt" is then matched without regard to case, and the result is "/dados/Log/dia.txt". If "/dados/Log/Dia.txt." exists, both versions return it.

For the filter, "relatorio[1].prn" becomes an anchored expression with both brackets and the dot escaped, so it accepts "RELATORIO[1].PRN" and rejects "relatorio1.prn". A mask such as "*.PRN", which the printing thread appends to its folder, still means any run followed by ".PRN" in either case. The visible consequence for callers is that "nome.*" now also returns "nome", which includes the caller that deletes files. That is what the same mask does on Windows, so I accept it deliberately.

Tests should pin down both sides of each rule. For masks, I would check the bracketed name against its unbracketed neighbour, "nome.*" against "nome", "nome.txt" and "nomes", and "*." against names with and without a dot. "*.*", "?.lck" and an empty name should keep their present results. For paths, the useful cases are a stray final dot with the plain file present, the same with an entry that really ends in a dot, a missing parent folder, and a final "..".

@@ -2,9 +2,11 @@
  * Maps Windows path texts onto the Linux tree under RaizWindows and lists files by mask.
  * CaminhoLocal picks a base (a drive folder, the unc folder, drive C or the current folder), and
  * Resolver walks the remaining components, taking each spelling from NomeExistente until one
- * component is missing; from then on the given spelling is kept. ArquivosDaMascara splits a mask
- * at its last separator, resolves the folder, lists its ordinary files with NomesDeArquivos and
- * keeps those FiltroDaMascara matches through CaminhosQueCasam.
+ * component is missing; from then on the given spelling is kept. Dots and spaces that end the last
+ * name are dropped, as on Windows, unless an entry really carries them. ArquivosDaMascara splits a
+ * mask at its last separator, resolves the folder, lists its ordinary files with NomesDeArquivos
+ * and keeps those FiltroDaMascara matches through CaminhosQueCasam. ExpressaoDaMascara holds the
+ * Windows rules for a mask's name.
  */
 #include "platform/caminhos.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 bool Separador(QChar c) { return c == u'\\' || c == u'/'; }
+
+// `nome` without the dots and spaces that end it, which Windows ignores: "a.prn. " gives "a.prn".
+// A name made of them alone, such as "..", is returned as given.
+QString SemFinalIgnorado(const QString& nome) {
+  qsizetype tamanho = nome.size();
+  while (tamanho > 0 && (nome[tamanho - 1] == u'.' || nome[tamanho - 1] == u' ')) --tamanho;
+  return tamanho > 0 ? nome.left(tamanho) : nome;
+}
+
+// The path of the entry `nome` in the folder `base`; an empty `base` is the current folder.
+QString Juntar(const QString& base, const QString& nome) {
+  if (base.isEmpty()) return nome;
+  if (base.endsWith(u'/')) return base + nome;
+  return base + u'/' + nome;
+}
 
 }  // namespace
 
@@ -45,11 +62,20 @@
   // Both separators split, and doubled separators leave no empty parts: "\a\\b" gives "a" and "b".
   const QStringList partes = resto.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
   bool existe = true;
-  for (const QString& parte : partes) {
+  // Only a text that ends in a name, not in a separator, has an ending to drop.
+  const qsizetype ultima = resto.isEmpty() || Separador(resto.back()) ? -1 : partes.size() - 1;
+  for (qsizetype i = 0; i < partes.size(); ++i) {
+    const QString& parte = partes[i];
     // Once one component is missing none after it can exist, so no folder is listed for them.
-    const QString nome = existe ? NomeExistente(base, parte) : parte;
-    const QString caminho = base.isEmpty() ? nome : (base.endsWith(u'/') ? base + nome : base + u'/' + nome);
-    existe = existe && QFileInfo::exists(caminho);
+    QString caminho = Juntar(base, existe ? NomeExistente(base, parte) : parte);
+    bool achado = existe && QFileInfo::exists(caminho);
+    const QString curta = i == ultima ? SemFinalIgnorado(parte) : parte;
+    // An entry that really carries the ending was found above; otherwise the name goes without it.
+    if (!achado && curta != parte) {
+      caminho = Juntar(base, existe ? NomeExistente(base, curta) : curta);
+      achado = existe && QFileInfo::exists(caminho);
+    }
+    existe = achado;
     base = caminho;
   }
   return base;
@@ -61,6 +87,40 @@
   const QString pasta = RaizWindows() + u'/' + letra.toLower();
   if (!QFileInfo(pasta).isDir()) QDir().mkpath(pasta);
   return pasta;
+}
+
+// The regular expression of a mask's name as Windows reads it: "*" is any run, "?" one character and
+// any other character stands for itself, brackets too. The ending has rules of its own:
+//   "nome.*" also names "nome", so "*.*" names every file;
+//   "*." names the files without an extension;
+//   other dots and spaces at the end are ignored, so "*.PRN " is read as "*.PRN".
+QString ExpressaoDaMascara(const QString& nome) {
+  QString corpo = SemFinalIgnorado(nome);
+  const bool pontoFinal = nome.indexOf(u'.', corpo.size()) >= 0;
+  // A mask that spells an ignored ending also matches the names that carry one on Linux.
+  QString fim = corpo.size() < nome.size() ? QStringLiteral("[. ]*") : QString();
+  QString um = QStringLiteral("[^/]");
+  if (corpo.endsWith(QStringLiteral(".*"))) {
+    corpo.chop(2);
+    fim = QStringLiteral("(?:\\.[^/]*)?");
+  } else if (corpo.endsWith(u'*') && pontoFinal) {
+    um = QStringLiteral("[^/.]");
+  }
+  QString expressao;
+  // Literals are escaped in runs, which keeps surrogate pairs together.
+  QString literal;
+  for (const QChar c : corpo) {
+    if (c != u'*' && c != u'?') {
+      literal += c;
+      continue;
+    }
+    expressao += QRegularExpression::escape(literal);
+    literal.clear();
+    expressao += um;
+    if (c == u'*') expressao += u'*';
+  }
+  expressao += QRegularExpression::escape(literal);
+  return QRegularExpression::anchoredPattern(expressao + fim);
 }
 
 }  // namespace
@@ -117,9 +177,7 @@
 }
 
 QRegularExpression FiltroDaMascara(const QString& nome) {
-  // On Windows "*.*" also names the files without a dot.
-  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(nome == u"*.*" ? QStringLiteral("*") : nome),
-                            QRegularExpression::CaseInsensitiveOption);
+  return QRegularExpression(ExpressaoDaMascara(nome), QRegularExpression::CaseInsensitiveOption);
 }
 
 QStringList ArquivosDaMascara(const QString& mascara) {
